The walk of an analysis reply files only part of a word when the word's text is not one plain run. If a surface or part-of-speech element contains a CDATA section, or a comment splits its text, only the element's first node is used and the rest disappears without any failure. The user's text then comes back with characters missing, or a word lands in the wrong pool. Both values should consist of all the text and CDATA nodes that the parser leaves directly in their element, in order. Ordinary words, line-end words and existing failures must stay as they are.

`walkWordList` takes both values of a word from a single node. The surface comes from `surfaceElement.first_child()` and the part of speech from `lastElementChild(word).first_child()`, and in each case only that node's `value()` is used. This is right as long as the element holds exactly one text node, which is the usual shape of a reply. It is wrong as soon as the same text is spread over several nodes.

pugixml produces several nodes in perfectly valid XML. With `parse_default`, a CDATA section becomes a `node_cdata` node separate from the character data beside it. A comment is not kept at all, but the text before it and the text after it still become two separate `node_pcdata` nodes. Entities such as `&amp;` are not a problem, because the parser resolves them inside one node.

Take a word whose surface is `<surface>東京<!-- x -->都</surface>` and whose part of speech is 名詞. Today `first_child()` is the node 東京, so `appendSequence` receives 東京 and the character 都 is lost. With all the nodes joined, it receives 東京都. Likewise, `<surface>A<![CDATA[&]]>B</surface>` yields "A" today and "A&B" once its three nodes are joined.

The part of speech has the same weakness, and its effect is harder to notice. An element holding 名 followed by a CDATA section with 詞 gives the name 名 today. The sequencer keeps a dictionary from part-of-speech names to codes, so a truncated name probably falls among the unknown ones and the noun is treated as something else. No `ReplyFailure` is raised in either case, because the first node exists and the check is satisfied.

The fix is a small helper, `readText`, which goes over the direct children of an element and appends the value of every text or CDATA node. I keep it to direct children on purpose. If an element is nested inside the surface, its inner text is ignored today, and I see no reason to start interpreting markup that the positional walk does not define. A surface whose only child is an element therefore still gives an empty string. If text follows such an element, however, that text now counts, where today the element's empty value is used.

I considered solving this in the parser options. A flag that merges character data would depend on the pugixml version and would have to cover CDATA sections as well, which I do not want to rely on. Joining in the walk needs only node types and values, so it works with the library as it is already used here.

I also considered replacing `parse_ws_pcdata_single` with `parse_ws_pcdata`, so that blank pieces between other nodes would survive too. That would do harm. A part of speech written as a space, a CDATA section and another space yields just the name today, because the blanks beside other markup are dropped. If they were kept, joining would put spaces around the name and it would no longer match. So the option stays, and the comment above it should explain that joining the nodes now depends on it. The price is that a whitespace-only piece next to a comment or a CDATA section is still left out, exactly as the parser treats it today.

The mapping of special surfaces has to happen after the joining. `mapSpecialSurface` compares the complete string with "EndOfLine", "tab" and "space". For a 特殊 word with the surface `tab<![CDATA[le]]>`, the present code sees "tab" and files a tab character, whereas the joined surface "table" matches nothing and is filed unchanged. In the other direction, "EndOf" and "Line" separated by a comment become "EndOfLine" and map to a carriage return. The comparison with 特殊 must use the joined part of speech for the same reason.

Since reading a word now involves several steps, I want it out of the loop. A `readWord` function fills a small `Word` with the two strings that go to the sequencer, and it returns false when the word cannot be read. The loop then only reads, reports a failure or files the word, and yields. The 特殊 literal occurs twice in the present loop, so a single `kSpecialPos` constant can serve both the comparison and the line-end word.

The failure conditions must not move. A word without any element child fails. A word whose surface has a child but whose last element has none fails as well. A surface element with no children stands for a line end and is accepted whatever the part of speech holds, so `readWord` has to test for that before it looks at the part of speech. These tests stay on `first_child()` rather than on the joined string. An empty CDATA section therefore still files an empty surface, as it does now, instead of turning into a line end. A surface containing only a comment has no child after parsing and remains a line end.

On the cost side, joining reads each child of the two elements once, which for an ordinary word means one node each. I declare one `Word` before the loop and let `readText` clear and refill its strings, so their storage can be reused from word to word. That is safe because `appendSequence` takes both arguments by const reference, and `sequencerClass` stores its texts in strings of its own.

For callers the interface is unchanged: `walkWordList` keeps its signature, its texts and its return values. The window's walk passes a `ReplyFailure` and the fuzz target passes a null pointer, so the `if (failure)` guard stays where it is. Words filed before an unreadable one remain filed, and the yield point still follows each filed word. The reported position still comes from `i + 1`.

Tests should pin down a surface split by a comment, one with a CDATA section between two runs of text, and a part of speech split in the same way. One 特殊 case should show that "tab" followed by more text is not mapped, and another that a split "EndOfLine" is. A part of speech with blanks around a CDATA section should still give the bare name, which protects the parser option. Finally, an empty surface element, an empty CDATA section and an empty part of speech should keep giving a line end, an empty surface and a failure respectively.

@@ -12,6 +12,22 @@
 
 bool isElement(pugi::xml_node n) {
     return n.type() == pugi::node_element;
+}
+
+// Text as the parser leaves it: a run of characters or a CDATA section.
+bool isText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Sets `text` to the text directly under `element`: its text and CDATA nodes,
+// joined in document order. One text can be several nodes, since a CDATA
+// section is a node of its own and a comment, itself dropped, splits the text
+// around it. Elements in between are passed over with all they hold.
+void readText(pugi::xml_node element, std::string& text) {
+    text.clear();
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (isText(child))
+            text += child.value();
 }
 
 } // namespace
@@ -59,7 +75,10 @@
         return false;
     }
     // A whitespace-only text that is an element's only child is kept (a surface
-    // of two spaces stays two spaces); the reply is UTF-8 whatever it declares.
+    // of two spaces stays two spaces). One beside other markup is dropped:
+    // readText() joins all the text nodes of an element, and blanks set around
+    // a CDATA section must not get into a part-of-speech name.
+    // The reply is UTF-8 whatever it declares.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result =
         doc.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
@@ -82,28 +101,55 @@
     return list;
 }
 
+namespace {
+
+// The part of speech of line ends, tabs and spaces.
+constexpr std::string_view kSpecialPos = "特殊";
+
+// One word as the sequencer takes it.
+struct Word {
+    std::string pos;
+    std::string surface;
+};
+
+// Reads a word element into `word`. False when it has no surface element, or
+// has a surface but nothing in its part-of-speech element.
+bool readWord(pugi::xml_node element, Word& word) {
+    const pugi::xml_node surfaceElement = elementChild(element, 0);
+    if (!surfaceElement)
+        return false;
+    if (!surfaceElement.first_child()) {
+        // A word with an empty surface element stands for a line end, whatever
+        // its part of speech.
+        word.pos = kSpecialPos;
+        word.surface = engine::kLineEnd;
+        return true;
+    }
+    const pugi::xml_node posElement = lastElementChild(element);
+    if (!posElement.first_child())
+        return false;
+    readText(posElement, word.pos);
+    readText(surfaceElement, word.surface);
+    // Only the joined text tells whether the surface is one of the symbols.
+    if (word.pos == kSpecialPos)
+        word.surface = mapSpecialSurface(word.surface);
+    return true;
+}
+
+} // namespace
+
 bool walkWordList(pugi::xml_node list, sequencerClass& sequence, ReplyFailure* failure) {
     const int n = elementChildCount(list); // read once, before the walk
+    Word entry; // one for the whole walk, so that its strings are reused
     int i = 0;
     for (pugi::xml_node word = elementChild(list, 0); word && i < n; ++i) {
-        const pugi::xml_node surfaceElement = elementChild(word, 0);
-        const pugi::xml_node posNode = lastElementChild(word).first_child();
-        if (!surfaceElement || (surfaceElement.first_child() && !posNode)) {
+        if (!readWord(word, entry)) {
             if (failure)
                 *failure = {QStringLiteral("Error: 応答の語を読めません"),
                             QStringLiteral("%1番目の語").arg(i + 1)};
             return false;
         }
-        if (const pugi::xml_node surfaceNode = surfaceElement.first_child()) {
-            const std::string pos = posNode.value();
-            std::string surface = surfaceNode.value();
-            if (pos == "特殊")
-                surface = mapSpecialSurface(surface);
-            sequence.appendSequence(pos, surface);
-        } else {
-            // A word with an empty surface element stands for a line end.
-            sequence.appendSequence("特殊", std::string(engine::kLineEnd));
-        }
+        sequence.appendSequence(entry.pos, entry.surface);
         engine::yieldPoint();
         do
             word = word.next_sibling();
